Make `watch` say which conditions appeared or went away. Today every poll prints the alarms, warnings and self-diagnosis faults that are ticked now, so a reader has to compare lines to notice a change, and in the text line a condition that clears just vanishes. After a successful poll, the next successful one should name the differences: `alarms_raised`, `alarms_cleared` and the same for `warnings` and `faults` as quoted text words, left out when empty, and in JSON as arrays, using `self_diagnosis_faults` for the faults. The first successful poll has nothing to compare and must print what it prints today.

Both output forms describe a single moment. `textLine` collects `alarms`, `warnings` and `faults` from `tickedConditions` and adds each as a quoted word, and `jsonObject` makes the same calls for its three arrays. Both work from what `Poll` holds, and `Poll` has only `data` and `config`, the records that the decoders overwrite on each read. Once the next poll is decoded, the earlier conditions are gone, so neither function can say what is different.

The gap is most awkward in the text form. The `list` lambda adds no word for an empty list, which is right for a quiet device. It also means that a cleared alarm leaves no trace on its own line. A script that wants to react to a change has to parse the previous line, split the quoted text on "; " and compare the parts itself. The program already has those lists in hand, so it is the better place to do the comparison.

I want to keep the conditions of the last successful poll and compare them with the current ones. A small `Conditions` struct with three string lists is enough, and `Poll` can carry it as an optional member called `previous`. The optional matters because "no earlier poll" and "an earlier poll with nothing ticked" are different situations. With a plain empty struct, the first poll of a device that already has an alarm would announce that alarm as newly raised, although nobody knows when it came.

Holding `previous` in `Poll` also keeps the signatures of `textLine` and `jsonObject` as they are, since both already take a `Poll`. The alternative is a separate variable in `runWatch` passed to both functions, which touches more places for the same result. The comment on `Poll` says that the decoders write into its records, so it needs a sentence explaining that `previous` is set by `runWatch` and not by a decoder.

I considered comparing the raw words, such as `StatusWord` and the per-drive warning words, and reporting changed bits. That would be a second description of the same state, and it would bypass the configuration that `signalizationBoxes` and `selfDiagnosisBoxes` take into account. Comparing the finished texts guarantees that a raised item is spelled exactly as it is in the full list beside it. One consequence is that a condition which disappears from the list because the configuration changed counts as cleared, and that agrees with what the list itself shows.

The three lists have to be compared separately. If I merged them, a condition that has the same text as a warning and as an alarm could move from one list to the other and look unchanged, or appear as both raised and cleared with no hint of why. With separate names, such a move reads as a cleared warning and a raised alarm. It also lets the names follow the existing ones: `alarms`, `warnings` and `faults` in text, and `self_diagnosis_faults` for the last of them in JSON.

Take a text-mode run in which the first poll has alarm A ticked, the second has A and B, and the third has none. Under the present lines the three outputs carry `alarms="A"`, then `alarms="A; B"`, then no alarm word. With the comparison, the first is unchanged, the second also has `alarms_raised="B"`, and the third has `alarms_cleared="A; B"`. If a fourth poll is quiet as well, its line carries no change word, because the lambda still drops empty lists.

In JSON the same second poll has `alarms` with A and B, `alarms_raised` with B, and an empty `alarms_cleared`. The present form already writes empty arrays for lists with nothing in them, so the change arrays do the same once there is something to compare with. On the first successful poll I leave the six keys out instead of writing empty arrays, because an empty array would claim that nothing changed. It also means that a run with `--count 1` gives the same object as today.

Failed polls need care. A poll can fail after some of its blocks have been decoded, so the records in `p` may be partly new. `runWatch` therefore sets `previous` only in the success branch, after the result is printed. If A is ticked, two polls fail and the next success shows only B, that line reports B raised and A cleared. It covers the whole outage, and the failure lines themselves stay as they are. The order inside the branch matters too: saving before printing would compare a poll with itself and never report anything.

Gathering the conditions in one helper, `conditionsOf`, removes the repeated `tickedConditions` calls from the two formatters, and the boxes of the signalization are built once for both alarms and warnings. The formatters still call it after `buildMainWindowView`, in the order they use now. That is worth keeping, because the view builder may lower a drive's tap count in the configuration it is given. `runWatch` calls the helper once more to save the state. The records have not changed by then, so it gets the same lists, and the cost is small beside the device reads.

The comparison itself is a plain search through a string list. These lists come from a fixed set of check boxes, so they stay short and a hash set would bring no benefit. Going through the items in order also keeps the changes in the same order as the full lists, which makes the output predictable. The only new include is `<optional>`, which the request engine's header already uses, so the language version allows it.

Tests should pin down the sequence above in both forms: no change words on the first success, a raised condition, a cleared one, and a poll with no change. One case should put a failed poll between two different successful ones and check that the difference appears on the later success. Another should start with a failure and check that the first success still carries no change keys. Existing checks on multi-poll output probably look at individual keys, but any that compare whole objects after the first poll would have to accept the new arrays, so that is worth checking.

@@ -5,6 +5,7 @@
  * stop on SIGINT or SIGTERM. poll does the reads and reports a failure as a kind and a reason.
  * textLine and jsonObject only format what the last poll decoded, through buildMainWindowView and
  * the signalization and self-diagnosis boxes, so values follow the main page's display rules.
+ * Both also name the conditions that came or went since the successful poll before.
  */
 #include "livedata/watch_action.h"
 
@@ -26,6 +27,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Bounds of --interval in seconds: from a tenth of a second up to 86400 s, which is a day.
@@ -62,16 +64,50 @@
     return f.drive >= 0 ? QStringLiteral("drive%1.%2").arg(f.drive + 1).arg(f.key) : f.key;
 }
 
+// The texts of the ticked conditions of one poll.
+struct Conditions {
+    QStringList alarms;
+    QStringList warnings;
+    QStringList faults;  // of the self-diagnosis
+};
+
 // The records the engine's decoders write into on each read, bound to them by the registration in
-// runWatch.
+// runWatch. No decoder touches `previous`: runWatch sets it after each successful poll, and it is
+// empty until there is one.
 struct Poll {
     DeviceDataState data;
     ConfigState config;
+    std::optional<Conditions> previous;
 };
 
+// The conditions ticked in the records as they stand now.
+Conditions conditionsOf(const Poll &p)
+{
+    const SignalizationData &s = p.data.Signalization;
+    const ControlConfig &c = p.config.ControlConfigFromDevice;
+    const QVector<BoxState> boxes = signalizationBoxes(s, c);
+    Conditions found;
+    // The boolean picks which ticked conditions are listed: here true fills the alarm list and
+    // false the warning list.
+    found.alarms = tickedConditions(boxes, true);
+    found.warnings = tickedConditions(boxes, false);
+    found.faults = tickedConditions(selfDiagnosisBoxes(s.SelfDiagnosis1, s.SelfDiagnosis2, c), true);
+    return found;
+}
+
+// Those of `items` that `others` does not have, in the order of `items`.
+QStringList itemsNotIn(const QStringList &items, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &item : items) {
+        if (!others.contains(item)) rest << item;
+    }
+    return rest;
+}
+
 // Builds space-separated key=value words. Flags come as 0 or 1, then every present field not tied
-// to a drive, then per-drive fields only for keys in kLineDriveKeys, and last the quoted alarm,
-// warning and fault lists.
+// to a drive, then per-drive fields only for keys in kLineDriveKeys, then the quoted alarm,
+// warning and fault lists, and last what these lists gained and lost since the previous success.
 QString textLine(const QDateTime &now, Poll &p)
 {
     const SignalizationData &s = p.data.Signalization;
@@ -88,23 +124,24 @@
             continue;
         parts << fieldName(f) + QLatin1Char('=') + f.text;
     }
-    // The boolean picks which ticked conditions are listed: here true fills the alarm list and
-    // false the warning list.
-    const QStringList alarms =
-        tickedConditions(signalizationBoxes(s, p.config.ControlConfigFromDevice), true);
-    const QStringList warnings =
-        tickedConditions(signalizationBoxes(s, p.config.ControlConfigFromDevice), false);
-    const QStringList faults = tickedConditions(
-        selfDiagnosisBoxes(s.SelfDiagnosis1, s.SelfDiagnosis2, p.config.ControlConfigFromDevice), true);
+    const Conditions current = conditionsOf(p);
     // An empty list adds no word at all, so a quiet device has no alarms= part. Items are joined
     // with "; " inside quotes, as in alarms="a; b".
     auto list = [&parts](const char *name, const QStringList &items) {
         if (!items.isEmpty())
             parts << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), items.join(QStringLiteral("; ")));
     };
-    list("alarms", alarms);
-    list("warnings", warnings);
-    list("faults", faults);
+    list("alarms", current.alarms);
+    list("warnings", current.warnings);
+    list("faults", current.faults);
+    if (p.previous) {
+        list("alarms_raised", itemsNotIn(current.alarms, p.previous->alarms));
+        list("alarms_cleared", itemsNotIn(p.previous->alarms, current.alarms));
+        list("warnings_raised", itemsNotIn(current.warnings, p.previous->warnings));
+        list("warnings_cleared", itemsNotIn(p.previous->warnings, current.warnings));
+        list("faults_raised", itemsNotIn(current.faults, p.previous->faults));
+        list("faults_cleared", itemsNotIn(p.previous->faults, current.faults));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -163,12 +200,27 @@
     o[QStringLiteral("values")] = values;
     o[QStringLiteral("drives")] = drives;
     o[QStringLiteral("sensor_faults")] = sensorFaults;
-    o[QStringLiteral("alarms")] =
-        QJsonArray::fromStringList(tickedConditions(signalizationBoxes(s, c), true));
-    o[QStringLiteral("warnings")] =
-        QJsonArray::fromStringList(tickedConditions(signalizationBoxes(s, c), false));
-    o[QStringLiteral("self_diagnosis_faults")] = QJsonArray::fromStringList(
-        tickedConditions(selfDiagnosisBoxes(s.SelfDiagnosis1, s.SelfDiagnosis2, c), true));
+    const Conditions current = conditionsOf(p);
+    o[QStringLiteral("alarms")] = QJsonArray::fromStringList(current.alarms);
+    o[QStringLiteral("warnings")] = QJsonArray::fromStringList(current.warnings);
+    o[QStringLiteral("self_diagnosis_faults")] = QJsonArray::fromStringList(current.faults);
+    // The first successful poll has nothing to compare with, so it leaves these keys out: an
+    // empty array means that nothing changed.
+    if (p.previous) {
+        const Conditions &before = *p.previous;
+        o[QStringLiteral("alarms_raised")] =
+            QJsonArray::fromStringList(itemsNotIn(current.alarms, before.alarms));
+        o[QStringLiteral("alarms_cleared")] =
+            QJsonArray::fromStringList(itemsNotIn(before.alarms, current.alarms));
+        o[QStringLiteral("warnings_raised")] =
+            QJsonArray::fromStringList(itemsNotIn(current.warnings, before.warnings));
+        o[QStringLiteral("warnings_cleared")] =
+            QJsonArray::fromStringList(itemsNotIn(before.warnings, current.warnings));
+        o[QStringLiteral("self_diagnosis_faults_raised")] =
+            QJsonArray::fromStringList(itemsNotIn(current.faults, before.faults));
+        o[QStringLiteral("self_diagnosis_faults_cleared")] =
+            QJsonArray::fromStringList(itemsNotIn(before.faults, current.faults));
+    }
     return o;
 }
 
@@ -278,11 +330,15 @@
         const QDateTime now = QDateTime::currentDateTime();
         // Only one of the two forms is built: JSON mode passes an empty text, and text mode passes
         // an empty object.
-        if (ok)
+        if (ok) {
             out.result(
                 out.json() ? jsonObject(now, p) : QJsonObject(), out.json() ? QString() : textLine(now, p));
-        else
+            // Kept only after a success, so a change during failed polls is told by the next one
+            // that succeeds.
+            p.previous = conditionsOf(p);
+        } else {
             out.fail(kind, why, 1, {{QStringLiteral("time"), stamp(now)}});
+        }
         // The status follows the last poll only: a failure followed by a success exits 0.
         status = ok ? 0 : 1;
     }
